The check that marked tiles hold every pixel a shape sets only ever runs on one canvas, 150 by 100 pixels. Every such check therefore has many tiles in both directions and a last column and row that are cut short. A canvas smaller than a tile, one that ends exactly on a tile boundary, or one that is a thin strip is never tried, although a redraw there could miss pixels just the same. Please have lines, ellipses and a canvas-filling rectangle checked on such canvases too, with failures stating the canvas size. The existing 150 by 100 checks must stay as they are.

The promise under test is that every pixel the rasteriser sets for a shape lies in a tile that TileMarks marks for it. ExpectMarksCoverPixels checks this directly: it rasterises the shape with the value 1 into a zeroed buffer, marks the same shape on a fresh TileMarks, and requires each set pixel to be flagged by MarkedPixels. That comparison is sound. What it lacks is any variety in the canvas, because both helpers take their dimensions from kWidth and kHeight.

A tile is 16 pixels wide and 8 high, so 150 is nine whole tiles plus 6 pixels, and 100 is twelve whole tiles plus 4 pixels. The last column and the last row are therefore always partial, and there are always many of both. Three layouts never occur: a canvas that ends exactly on a tile boundary, a canvas that lies wholly inside its first tile, and a strip that is a single tile wide or high. Rounding in the tile count and clipping of spans to the first or last column are the places where such layouts could go wrong, and a mistake there would leave stale pixels in a redrawn frame.

I want the existing comparison to work for any canvas size, not a second copy of it. A small aggregate, CanvasSize, with kWidth and kHeight as its default members does this. MarkedPixels and ExpectMarksCoverPixels take it as a last parameter defaulting to an empty initialiser, so a call that passes no size still means 150 by 100. The alternative of changing the two constants would only move the blind spot to another size, and it would also disturb the fixed shapes, whose coordinates are chosen for the present canvas.

The sizes are {1, 1}, {15, 7}, {16, 8}, {17, 9}, {160, 96}, {200, 3} and {3, 200}. The first two end inside the first tile, the third is exactly one tile, and the fourth goes one pixel past it in each direction. The fifth is ten by twelve whole tiles, and the last two are strips shorter or narrower than a tile. I write them as plain numbers with the tile size in the comment, since that reads more easily than sums of constants; if the tile size ever changes, this table has to be revisited.

Take the 17 by 9 canvas with a filled rectangle that reaches past all its edges. The rasteriser sets pixel (16, 8), which lies in the second column and second row of tiles. ForEachMarkedRun clips the run for that row to a right bound of 17 and a bottom bound of 9, so the flag at index 8 * 17 + 16, which is 152, has to be set. If the tile count were rounded down, that pixel would stay unflagged and the check would fail. With the present helpers this case cannot even be expressed, because the buffer, the target and the marks are all fixed at 150 by 100.

The index arithmetic needs care, because every use of kWidth as a row stride has to follow the chosen size. In ExpectMarksCoverPixels that means the buffer length, the stride, width and height of the PixelTarget, the Resize call, both loops and the index. If one of them kept the old width, the buffers would disagree or be read out of range. MarkedPixels has the same concern when it writes flags, so I assert there that a run's right and bottom stay within the canvas before the loops write anything. Inside the lambda, which returns void, the fatal assertion simply leaves that visit.

For shapes, each size first gets the filled rectangle from (-1, -1) to one pixel past the width and height. It should set every pixel, so each size has at least one case that demands the whole canvas be marked. This matters most on the 1 by 1 canvas, where a random line or ellipse often misses the only pixel and the comparison then has nothing to check.

After that come 60 rounds of a random line and a random ellipse per size, with pens 1 to 7 and every third line dotted. Coordinates reach 10 pixels past each edge and radii go up to 30. On small canvases this gives a mixture of shapes that cross the canvas, clip a corner or miss it altogether. I keep the margin well below the 40 pixels used on the large canvas, since otherwise nearly everything would miss a canvas of a few pixels.

These cases belong in a test of their own with a separate fixed seed. Drawing extra numbers inside the existing random loop would shift its sequence and silently replace the shapes it covers today. A separate test leaves that sequence alone and shows by its name which layout concern has failed.

The failure message also has to grow. It prints the kind, coordinates, pen and pixel, which is enough only while there is a single canvas. With several sizes the same line can pass on one and fail on another, so I append the width and height and adjust the comment that lists what is printed. The expectations rest on the documented promise that every pixel a shape sets lies in a marked tile, so I expect them to hold with the tile code as it stands.

@@ -17,20 +17,34 @@
 // Checks that the tiles TileMarks marks for a shape cover every pixel the rasteriser sets for that
 // shape. Each shape is drawn as ones into a zeroed buffer and marked on a fresh TileMarks, and
 // every set pixel must then lie inside a run reported by ForEachMarkedRun. Fixed extreme shapes
-// come first, then seeded random lines, ellipses, rectangles and pixels with pens 1 to 7. Two
-// smaller tests check Touches against a marked ring and check that a line's marks stay near it.
-// Each test resizes its marks to the canvas before marking.
+// come first, then seeded random lines, ellipses, rectangles and pixels with pens 1 to 7; a
+// further test does the same on canvases of other sizes. Two smaller tests check Touches against
+// a marked ring and check that a line's marks stay near it.
+// Each test resizes its marks to its canvas before marking.
 constexpr int kWidth = 150;
 constexpr int kHeight = 100;
 
+struct CanvasSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Within one tile of 16 x 8 pixels, just that tile, one pixel past it, whole tiles, and strips
+// lower or narrower than a tile.
+constexpr CanvasSize kOtherSizes[] = {{1, 1},    {15, 7},  {16, 8}, {17, 9},
+                                      {160, 96}, {200, 3}, {3, 200}};
+
 // The pixels of the marked tiles.
-std::vector<bool> MarkedPixels(const TileMarks& marks) {
-  // Row-major flags indexed y * kWidth + x; the loops treat each run's right and bottom as
+std::vector<bool> MarkedPixels(const TileMarks& marks, CanvasSize size = {}) {
+  // Row-major flags indexed y * size.width + x; the loops treat each run's right and bottom as
   // exclusive, and pixels covered by overlapping runs are simply set again.
-  std::vector<bool> marked(kWidth * kHeight, false);
+  std::vector<bool> marked(static_cast<std::size_t>(size.width * size.height), false);
   marks.ForEachMarkedRun([&](int left, int top, int right, int bottom) {
+    ASSERT_TRUE(right <= size.width && bottom <= size.height);
     for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) marked[static_cast<std::size_t>(y * kWidth + x)] = true;
+      for (int x = left; x < right; ++x) {
+        marked[static_cast<std::size_t>(y * size.width + x)] = true;
+      }
     }
   });
   return marked;
@@ -41,30 +55,31 @@
   return MarkedPixels(marks)[static_cast<std::size_t>(y * kWidth + x)];
 }
 
-void ExpectMarksCoverPixels(const RecordedShape& shape, ByteMasks& masks) {
+void ExpectMarksCoverPixels(const RecordedShape& shape, ByteMasks& masks, CanvasSize size = {}) {
   // The shape is rasterised with the value 1 into a zeroed buffer, so any non-zero entry is a
   // pixel it set.
-  std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height), 0);
   // Only texts get a mask, taken from the shared ByteMasks, and the same pointer goes to both the
   // raster and the mark, so both work from the same glyph pixels.
   const PixelMask* mask = shape.kind == RecordedShape::Kind::kText
                               ? &masks.Mask(shape.text, shape.font_size)
                               : nullptr;
-  RasterShape(PixelTarget<std::uint32_t>{pixels.data(), kWidth, kWidth, kHeight}, shape,
+  RasterShape(PixelTarget<std::uint32_t>{pixels.data(), size.width, size.width, size.height}, shape,
               std::uint32_t{1}, mask);
   TileMarks marks;
-  marks.Resize(kWidth, kHeight);
+  marks.Resize(size.width, size.height);
   marks.Mark(shape, mask);
-  const std::vector<bool> marked = MarkedPixels(marks);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto at = static_cast<std::size_t>(y * kWidth + x);
+  const std::vector<bool> marked = MarkedPixels(marks, size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * size.width + x);
       if (pixels[at] == 0) continue;
-      // Stops at the first uncovered pixel and prints the kind, the coordinates and the pen, so a
-      // failing random case can be reproduced.
+      // Stops at the first uncovered pixel and prints the kind, the coordinates, the pen and the
+      // canvas size, so a failing random case can be reproduced.
       ASSERT_TRUE(marked[at])
           << "kind " << static_cast<int>(shape.kind) << " " << shape.x1 << " " << shape.y1 << " "
-          << shape.x2 << " " << shape.y2 << " pen " << shape.pen << " at " << x << "," << y;
+          << shape.x2 << " " << shape.y2 << " pen " << shape.pen << " at " << x << "," << y
+          << " on " << size.width << "x" << size.height;
     }
   }
 }
@@ -117,6 +132,33 @@
   }
 }
 
+// The same where the canvas ends on a tile's edge or has a single row or column of tiles.
+TEST(TileMarks, MarksCoverShapesOnCanvasesOfOtherSizes) {
+  using Kind = RecordedShape::Kind;
+  ByteMasks masks;
+  std::mt19937 random(20261215);
+  std::uniform_real_distribution<double> radius(0, 30);
+  std::uniform_int_distribution<int> pen(1, 7);
+  for (const CanvasSize& size : kOtherSizes) {
+    // Filled past all its edges, the canvas must be marked whole.
+    ExpectMarksCoverPixels({.kind = Kind::kRect, .x1 = -1, .y1 = -1, .x2 = size.width + 1.0,
+                            .y2 = size.height + 1.0, .filled = true, .text = {}},
+                           masks, size);
+    std::uniform_real_distribution<double> x(-10, size.width + 10);
+    std::uniform_real_distribution<double> y(-10, size.height + 10);
+    for (int i = 0; i < 60; ++i) {
+      const int p = pen(random);
+      ExpectMarksCoverPixels({.kind = Kind::kLine, .x1 = x(random), .y1 = y(random),
+                              .x2 = x(random), .y2 = y(random), .pen = p, .dotted = i % 3 == 0,
+                              .text = {}},
+                             masks, size);
+      ExpectMarksCoverPixels({.kind = Kind::kEllipse, .x1 = x(random), .y1 = y(random),
+                              .x2 = radius(random), .y2 = radius(random), .pen = p, .text = {}},
+                             masks, size);
+    }
+  }
+}
+
 // What a shape touches is what it would mark.
 TEST(TileMarks, AShapeTouchesTheTilesItWouldMark) {
   TileMarks marks;
